The Windows listing tests stop at the first result. They do not check that a file comes back into the listing once its writer has closed it, that a listing of more than 4096 bytes arrives whole and in order, or that a successful listing leaves no failure on record. They also do not check that the record of an unmakeable list file outlasts a later successful read, or that a refused program leaves neither a list file nor a listing failure. Please cover these cases, keeping the existing expectations, because a wrong listing or record misleads whatever works from it.

The tests here check what one `DIR /B/O:D` run writes, and mostly stop there. The `List` helper checks that `exec` returns ok and then reads `C:\LIST.DAT`. It does not look at `listing_failure()`, the machine's separate record of why its own listing could not be made. That record is documented in the DOS interface as empty when the listing worked, so a machine that filled it during a good run would break the contract while every call to `List` still passed.

The check for the good case belongs in `List` itself. Putting it in one test would cover one folder, while the helper covers each listing that goes through it, including the one that leaves out a busy file. Leaving such a file out is not a failure to list the folder, so the record should be empty there too. I print the pattern with the check, so that a failure names the listing it came from.

The busy file test holds `busy.msg` open with `GENERIC_WRITE` until the test ends, so it only shows the file being absent. A machine that lost the file for good would pass it. I put the `HeldOpen` in an inner block, so that its destructor closes the handle, and then list again. `busy.msg` has time 1500000000 and `done.msg` has 1600000000. Under the present lines the one listing gives `DONE.MSG`. Under the new lines that expectation stands, and a second listing must give `BUSY.MSG` followed by `DONE.MSG`. The second listing also shows that the list file is written afresh, because an appended file would contain `DONE.MSG` twice.

The other gap is length. The fixture's `ReadThrough` reads 4096 bytes at a time, and a listing of two names never comes near that size. I want one that exceeds it, with name order and time order opposed. With 500 files named `m1000.msg` to `m1499.msg`, each line is 11 bytes, so the listing is 5500 bytes and takes more than one read. Each file is 10 seconds older than the one before it, so `M1499.MSG`, at 1699995010, must come first and `M1000.MSG`, at 1700000000, last. A listing in plain name order would fail. The steps of 10 seconds also stay clear of the two-second grain of packed DOS times, so the expectation does not depend on how finely the machine compares times.

For the list file that cannot be made, the present test reads the record once, straight after `exec`. The interface says that this record holds for the rest of the run, unlike `last_failure()`, which a following open or read clears. I therefore read `C:\IN\A.MSG` in between and check `doing` and `no_output` again. That file is empty, so `ReadThrough` must return an empty string. A failed open would return `<no open>`, so the comparison still proves that the open succeeded. I do not follow the failure with a successful listing, because the interface leaves open what the record should hold then.

The refusal test passes only `/C DIR`, a tail that names no output, so it cannot show whether a refused program leaves a list file behind. I run both refusals with that tail and with one that redirects to `C:\LIST.DAT`. The codes stay `kFileNotFound` for `NONE.EXE` and `kAccessDenied` for the folder `tools.exe`. The folder is now made before the loop, which does not matter to `NONE.EXE`.

After both tails, no `LIST.DAT` may exist below `c`, and `listing_failure()` must be empty, since the built-in listing never ran. The interface documents the record as empty when the listing was another program's.

I leave out cases whose result I would have to guess, such as a pattern that matches nothing or a folder that does not exist. Whether those leave an empty list file or a failure on record still has to be checked in the machine. Everything I add rests on the interface's stated contract or on orderings that these tests already rely on, so no program code has to change.

@@ -13,6 +13,8 @@
     const dos::Status run =
         machine->exec(interpreter, "/C DIR /B/O:D " + pattern + " > C:\\LIST.DAT");
     EXPECT_TRUE(run.ok());
+    // A listing that worked leaves no failure on record.
+    EXPECT_TRUE(machine->listing_failure().empty()) << pattern;
     return ReadThrough("C:\\LIST.DAT");
   }
 };
@@ -36,9 +38,27 @@
   drives.MakeDir("c/in");
   drives.Write("c/in/done.msg", "", 1600000000);
   drives.Write("c/in/busy.msg", "", 1500000000);
-  HeldOpen writer(drives.Path("c/in/busy.msg"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(writer.ok());
-  EXPECT_EQ(List("C:\\COMMAND.COM", "C:\\IN\\*"), "DONE.MSG\r\n");
+  {
+    HeldOpen writer(drives.Path("c/in/busy.msg"), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(List("C:\\COMMAND.COM", "C:\\IN\\*"), "DONE.MSG\r\n");
+  }
+  // Once the writer has closed it, the file stands where its time puts it.
+  EXPECT_EQ(List("C:\\COMMAND.COM", "C:\\IN\\*"), "BUSY.MSG\r\nDONE.MSG\r\n");
+}
+
+// 500 lines of 11 bytes, more than ReadThrough takes in one read; the times
+// run against the names.
+TEST_F(WinListing, ALongListingIsWholeAndInOrder) {
+  drives.MakeDir("c/in");
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    drives.Write("c/in/m" + number + ".msg", "", 1700000000 - 10 * i);
+    expected.insert(0, "M" + number + ".MSG\r\n");
+  }
+  EXPECT_EQ(List("C:\\COMMAND.COM", "C:\\IN\\*"), expected);
 }
 
 TEST_F(WinListing, TheListFileListsItself) {
@@ -56,12 +76,21 @@
   const dos::Cause failed = machine->listing_failure();
   EXPECT_EQ(failed.doing, "create the list file");
   EXPECT_TRUE(failed.no_output);
+  // The record lasts for the rest of the run, past calls that succeed.
+  EXPECT_EQ(ReadThrough("C:\\IN\\A.MSG"), "");
+  EXPECT_EQ(machine->listing_failure().doing, "create the list file");
+  EXPECT_TRUE(machine->listing_failure().no_output);
 }
 
 TEST_F(WinListing, AnotherProgramMustBeThere) {
-  EXPECT_EQ(machine->exec("C:\\NONE.EXE", "/C DIR").code, dos::kFileNotFound);
   drives.MakeDir("c/tools.exe");
-  EXPECT_EQ(machine->exec("C:\\TOOLS.EXE", "/C DIR").code, dos::kAccessDenied);
+  for (const char* tail : {"/C DIR", "/C DIR /B/O:D C:\\* > C:\\LIST.DAT"}) {
+    EXPECT_EQ(machine->exec("C:\\NONE.EXE", tail).code, dos::kFileNotFound) << tail;
+    EXPECT_EQ(machine->exec("C:\\TOOLS.EXE", tail).code, dos::kAccessDenied) << tail;
+  }
+  // Nothing ran: no list file, and no failure of the built-in listing.
+  EXPECT_FALSE(drives.Exists("c/LIST.DAT"));
+  EXPECT_TRUE(machine->listing_failure().empty());
 }
 
 }  // namespace
